Up and Down act on only one row of the file list. With several rows selected, the focused row moves and the rest stay, so a selected group is torn apart and its order in the queue changes. When the focused row is selected, every selected row should go one place in the chosen direction, keeping its order among the others. Selected rows already gathered at that end of the list should stay there. The moved rows should remain selected and the same row focused. Moving a single selected row should give the same order as today.

`move_row` starts from `focused_selected_row`, which asks the list view for the one row that is both focused and selected. Everything after that concerns this single index: `target` is computed from it, `MoveOrder` carries it into the sort, and `select_row` is called on its new place. No line in the function looks at any other selected row. The list evidently allows several selected rows, and Delete probably works on all of them, so a user has good reason to expect Up and Down to do the same.

A small example shows the damage. Take rows A B C D E with B and C selected and the focus on C. Up gives `moved` 2 and `target` 1, so the order becomes A C B D E: the two selected rows have changed places with each other, and neither has passed A. Down gives `moved` 2 and `target` 4, so the order becomes A B D C E, and D now stands between them. If all five rows are selected with the focus on E, Up still gives A B C E D, although a fully selected list has nowhere to go.

The wanted rule is that each unbroken run of selected rows shifts by one place as a unit. A run that already touches the end it would move towards stays put, and the other runs still move. Pressing Up repeatedly then gathers scattered selected rows at the top without ever reordering them. For a single selected row this is the step the code takes today, including the two cases where nothing moves: Up on the first row and Down on the last.

There is a convenient way to see the shift of a run. Moving a run up one place is the same as taking the unselected row just above it and putting it just below the run. Moving it down is the mirror image. So one row jumps per run, however long the run is, and `move_compare` already expresses exactly that: row `moved` goes just before row `target`. I keep that function as it is, especially since the tests use it directly as an ordering.

Several runs need several jumps, but they do not interfere. For Up, a run's jump involves the run and the row above it; for Down, the run and the row below it. Two runs are separated by at least one unselected row, and in a given direction that row belongs to only one of them. When two rows are compared, the first row's jump is therefore enough. If the second row lies outside that jump, `move_compare` puts the two in their original order, which is right. Rows that take part in no jump get -1 for both numbers, which matches no row and leaves the order alone.

I considered repeating the present single-row sort once for every selected row. It would be less new code, but each press would then cost as many complete sorts as there are selected rows. Queues can hold hundreds of files, as the comment in `add_chosen_files` says, so one sort for the whole selection is the better bargain. It also has a single point of failure: if the sort message returns zero, the selection is not touched, and no half of the runs has moved without the other.

The sort message itself needs thought. `LVM_SORTITEMSEX` is documented as passing the current indexes of the two items. A list view that sorts in place may therefore hand over indexes that have already changed during the sort. With a step of one place this probably does no harm, but a row that jumps over a longer run could be mistaken for another row halfway through. `LVM_SORTITEMS` passes the item data instead, and every row's item data is its `JobRow`, which does not change while rows are being rearranged.

So before the sort I build a map from each `JobRow` to the index it had and the jump it takes part in. The callback looks up both records and gives their old indexes to `move_compare`. Every row is put in the map, including those that do not move, so the lookups in the callback always find an entry. The price is one `row_record` call per row for each press, which is modest beside the sort. The header's comment on `move_compare` mentions `LVM_SORTITEMSEX`; the order it describes is unchanged, and that wording can be tidied separately.

With B and C selected, the new steps work out as follows. For Up, the run is rows 1 to 2, row 0 jumps before row 3, and the result is B C A D E. For Down, row 3 jumps before row 1 and the result is A D B C E. With B and D selected instead, Up finds two runs and gives B A D C E. With everything selected, the only run touches both ends, so no runs remain and the function returns before sorting.

The selection has to be restored with care. A list view may carry the selected state along with each item or may leave it at the old indexes, and I would rather not depend on which. For every run that moved, I clear the state where the jumping row has landed and set it on each of the run's new indexes. This ends in the same state either way. It matters more than before, because a stray selected row would now be taken along by the next press.

The focus follows the same row as today. If the focused row lies in a run that moved, its new index is one less or one more. If its run was stuck at the end while others moved, its index stays. `select_row` is then called once on that index, as it is now. I also keep the condition that the focused row must itself be selected, since that is when the commands act today, and the context menu probably greys its entries by the same test.

A large selection means a good many state messages, and the comment in `add_chosen_files` already notes that a shown list view repaints at every appended row under Wine. I want the same treatment here: painting off, all the changes, painting on, one repaint. Since that sequence would otherwise stand in two places, it becomes a small helper that both use, sending the same messages in the same order. In `move_row` painting is switched on again even when the sort fails.

Finding the runs uses `LVM_GETNEXTITEM` with `LVNI_SELECTED`, starting after the previous hit, so unselected rows cost no message of their own. The focused-row lookup and the one in `menu_point_for_keyboard` are the same request with other flags, so all three can share one helper without changing what the latter two return. The exported functions keep their signatures, and the main window's two calls, with `true` for Up and `false` for Down, need no change.

Tests should pin down the order, the selected rows and the focused row after a press. The cases worth having are a run in the middle, two separate runs, one run at the end with another still free, and a fully selected list. The run of two with five rows is especially useful, because it goes wrong today in both directions. Single-row cases at the first, middle and last positions guard what must stay the same. A second press in the same direction would catch a stray selected row left behind by the first.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/text_format.h"
 #include "app/win32/resource_module.h"
@@ -31,6 +33,13 @@
   return filter + L'\0';
 }
 
+// With painting off the list takes any number of changes unshown; turned on
+// again, it shows them all in one repaint.
+void set_painting(HWND list, bool on) {
+  SendMessageA(list, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+  if (on) InvalidateRect(list, nullptr, TRUE);
+}
+
 // One Add command: its owner window and the destinations of the queue, taken
 // once for the whole batch so that each file costs one look-up, not a walk
 // over every row.
@@ -76,10 +85,9 @@
   // Under Wine a shown list view repaints at every row appended; the batch
   // is appended unpainted and shown in one repaint.
   HWND list = main_window.list;
-  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  set_painting(list, false);
   for_each_chosen_path(buffer, file_offset, add_chosen_path, &adding);
-  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
+  set_painting(list, true);
   note_queue_edit();
   // One box for the whole choice, not one per file: in a queue of hundreds a
   // user may well choose a folder's files again.
@@ -89,19 +97,97 @@
 
 namespace {
 
+// The first row after `after` (-1: from the top) in the state `flags`; -1 for none.
+int next_row(HWND list, int after, LPARAM flags) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flags));
+}
+
 int focused_selected_row(HWND list) {
-  return static_cast<int>(
-      SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
-}
-
-struct MoveOrder {
+  return next_row(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+}
+
+// One row taken out of its place and put just before row `target`. A run of
+// selected rows goes up one place when the row above it jumps below it, and
+// down one place when the row below it jumps above it.
+struct RowJump {
   int moved;
   int target;
 };
 
-int CALLBACK compare_for_move(LPARAM x, LPARAM y, LPARAM order) {
-  const MoveOrder* move = reinterpret_cast<const MoveOrder*>(order);
-  return move_compare(static_cast<int>(x), static_cast<int>(y), move->moved, move->target);
+// Selected rows that stand together; the rows next to a run are not selected.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// A row's index before the sort and the jump that it takes part in, found by
+// the row's item data: its index may change while the list view sorts.
+struct RowPlace {
+  int row;
+  RowJump jump;
+};
+using RowPlaces = std::unordered_map<const JobRow*, RowPlace>;
+
+// The runs of selected rows, from the top, without the one that already
+// stands at the end of the list it would move towards.
+std::vector<RowRun> movable_runs(HWND list, bool up) {
+  std::vector<RowRun> runs;
+  int row = next_row(list, -1, LVNI_SELECTED);
+  while (row >= 0) {
+    if (!runs.empty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+    row = next_row(list, row, LVNI_SELECTED);
+  }
+  if (up && !runs.empty() && runs.front().first == 0) runs.erase(runs.begin());
+  if (!up && !runs.empty() && runs.back().last == row_count(list) - 1) runs.pop_back();
+  return runs;
+}
+
+RowPlaces places_before_move(HWND list, const std::vector<RowRun>& runs, bool up) {
+  const int count = row_count(list);
+  // No row has the index -1: such a jump moves nothing.
+  std::vector<RowJump> jumps(count, RowJump{-1, -1});
+  for (const RowRun& run : runs) {
+    const int top = up ? run.first - 1 : run.first;
+    const int bottom = up ? run.last : run.last + 1;
+    const RowJump jump = up ? RowJump{top, bottom + 1} : RowJump{bottom, top};
+    for (int row = top; row <= bottom; ++row) jumps[row] = jump;
+  }
+  RowPlaces places;
+  for (int row = 0; row < count; ++row) places[row_record(list, row)] = {row, jumps[row]};
+  return places;
+}
+
+int CALLBACK compare_for_move(LPARAM x, LPARAM y, LPARAM context) {
+  const RowPlaces& places = *reinterpret_cast<const RowPlaces*>(context);
+  const RowPlace& first = places.at(reinterpret_cast<const JobRow*>(x));
+  const RowPlace& second = places.at(reinterpret_cast<const JobRow*>(y));
+  // No row takes part in two jumps, so the first row's jump settles the pair.
+  return move_compare(first.row, second.row, first.jump.moved, first.jump.target);
+}
+
+void set_row_selected(HWND list, int row, bool selected) {
+  LVITEMA item = {};
+  item.stateMask = LVIS_SELECTED;
+  item.state = selected ? LVIS_SELECTED : 0;
+  SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// After the sort: selects the moved runs at their new indexes and focuses the
+// row that had the focus, whether or not the list view took the states along.
+void select_moved_runs(HWND list, const std::vector<RowRun>& runs, int focused, bool up) {
+  const int step = up ? -1 : 1;
+  int now = focused;
+  for (const RowRun& run : runs) {
+    // The row that jumped over the run stands here now.
+    set_row_selected(list, up ? run.last : run.first, false);
+    for (int row = run.first; row <= run.last; ++row) set_row_selected(list, row + step, true);
+    if (focused >= run.first && focused <= run.last) now = focused + step;
+  }
+  select_row(list, now);
 }
 
 // Id 0 inserts a separator.
@@ -182,26 +268,20 @@
   }
 }
 
+// Moves every selected row one place, in one sort; selected rows gathered at
+// the end they would move towards stay where they are.
 void move_row(HWND list, bool up) {
-  const int moved = focused_selected_row(list);
-  int target;
-  if (up) {
-    if (moved < 1) return;
-    target = moved - 1;
-  } else {
-    if (moved < 0 || moved >= row_count(list)) return;
-    target = moved + 2;
-  }
-  MoveOrder order = {moved, target};
-  if (!SendMessageA(list, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&order),
-                    reinterpret_cast<LPARAM>(compare_for_move))) {
-    return;
-  }
-  // Down on the last row leaves it where it was.
-  const int last = row_count(list) - 1;
-  int now = up ? moved - 1 : moved + 1;
-  if (now > last) now = last;
-  select_row(list, now);
+  const int focused = focused_selected_row(list);
+  if (focused < 0) return;
+  const std::vector<RowRun> runs = movable_runs(list, up);
+  if (runs.empty()) return;
+  const RowPlaces places = places_before_move(list, runs, up);
+  set_painting(list, false);
+  if (SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&places),
+                   reinterpret_cast<LPARAM>(compare_for_move))) {
+    select_moved_runs(list, runs, focused, up);
+  }
+  set_painting(list, true);
 }
 
 void select_all(HWND list) {
@@ -218,8 +298,7 @@
 // The menu key or Shift+F10: below the focused row, or at the list's corner.
 POINT menu_point_for_keyboard(HWND list) {
   POINT at = {};
-  const int focused =
-      static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  const int focused = next_row(list, -1, LVNI_FOCUSED);
   RECT row = {};
   row.left = LVIR_BOUNDS;
   if (focused >= 0 &&
